The statement that makes a company the current one of a session is written out twice in the data module: once when a new connection is prepared and once in SetEmpresa. The default company 1 is also stated twice, in the project parameters and as the fallback for a missing or non-numeric DEFAULT COMPANY. A change to one copy can easily miss the other, and sessions would then be set up differently depending on the path. State the call and the default company once each. Behaviour must stay as it is, including which connection receives the call.

Database1AfterConnect and SetEmpresa both end in the same work. Each sets the text CALL pkg_korva.set_empresa(:empresa), binds empresa with setAsFloat and executes the query. The two copies agree today, but nothing ties them together. If the procedure gained a second argument, I would have to remember both places, and forgetting one would leave either freshly opened sessions or later company switches on the old call.

The default company has the same problem in a less obvious form. parametrosProjeto ends with the literal DEFAULT COMPANY=1, and Database1AfterConnect assigns 1 when the parameter value does not parse. These are one decision, namely which company a session gets when nobody names another. Changing only the parameter line would leave the fallback pointing at the old company.

The obvious shortcut is to let Database1AfterConnect call SetEmpresa, but that is wrong. SetEmpresa always builds its query on Database1, while Database1AfterConnect works on the database it receives. The webhooks integration calls Database1AfterConnect with a database it passes in itself, so the shortcut could set the company on a different session from the one being prepared. The shared piece therefore has to take the database as an argument. I put it in the anonymous namespace as defineEmpresa, which leaves the class declaration and its callers alone.

I pass defineEmpresa a pointer rather than a reference. SetEmpresa hands the Database1 pointer straight to the Query constructor, which accepts a pointer and defaults it to nullptr. A reference would force SetEmpresa to dereference Database1 first, and that would change what happens if the pointer were ever null. With a pointer, Query receives exactly what it receives now, and Database1AfterConnect simply passes &database.

Reading the parameter becomes a second small function, empresaDosParametros, so that the parse flag and the fallback stay next to each other. It keeps the trimmed() and toDouble(&ok) sequence. The flag matters because toDouble returns 0 on failure, so returning its result without checking ok would select company 0. The constant EmpresaPadrao supplies both the fallback and the number in the project parameter line. It is an int, so QString::number gives plain digits, and the conditional expression converts it to double for the return value.

Two inputs show that the results match. With the parameter value " 7 ", the present lines trim it, parse 7.0 with ok true and bind 7.0 to empresa; the new lines return 7.0 from empresaDosParametros and defineEmpresa binds the same number. With "abc" or an empty value, ok is false, so the present lines overwrite empresa with 1 and bind that; the new lines return EmpresaPadrao, which is 1, and bind 1.0. The last project parameter is still the text DEFAULT COMPANY=1, because it is now built from "DEFAULT COMPANY=" and "1".

One internal detail does differ. The company call after a connection currently reuses the query object that has just run korva.set_nls_parameters, whereas defineEmpresa creates its own on the same database. The query carries nothing into the company call that it needs, since the SQL text is replaced and the only parameter is bound just before execution. The order is also kept: the company is set after the session formats, and an error from execute still propagates out of the handler. I leave the earlier statements on their existing query, because they have no second copy to share with.

The existing datamodule test already pins the last project parameter to DEFAULT COMPANY=1 and calls SetEmpresa with 2 and 7, which covers the constant and exercises the shared call. A test of the connection path should pin down that a padded number is accepted and that a missing or non-numeric value gives company 1. It is also worth checking that Database1AfterConnect, given a database other than Database1, sets the company on that one and leaves the session of Database1 unchanged, since this is the property the SetEmpresa shortcut would break.

@@ -42,6 +42,29 @@
             return QCoreApplication::translate("TextosGrade", t.texto);
     }
     return embutido;
+}
+
+// The company of a session whose parameters name no other.
+constexpr int EmpresaPadrao = 1;
+
+// The company of the parameter "DEFAULT COMPANY"; the default one when it is missing or not a
+// number.
+double empresaDosParametros(const korva::Database &database)
+{
+    bool ok = false;
+    const double empresa =
+        database.paramValue(QStringLiteral("DEFAULT COMPANY")).trimmed().toDouble(&ok);
+    return ok ? empresa : EmpresaPadrao;
+}
+
+// Makes the company the current company of that database's session, which need not be the
+// session of Database1.
+void defineEmpresa(korva::Database *database, double empresa)
+{
+    korva::Query query(database);
+    query.sql().setText(QStringLiteral("CALL pkg_korva.set_empresa(:empresa)"));
+    query.paramByName(QStringLiteral("empresa")).setAsFloat(empresa);
+    query.execute();
 }
 
 } // namespace
@@ -119,7 +142,7 @@
         QStringLiteral("BLOB SIZE=8192"),
         QStringLiteral("USER NAME=") + qEnvironmentVariable("KORVA_USER_NAME"),
         QStringLiteral("PASSWORD=") + qEnvironmentVariable("KORVA_PASSWORD"),
-        QStringLiteral("DEFAULT COMPANY=1"),
+        QStringLiteral("DEFAULT COMPANY=") + QString::number(EmpresaPadrao),
     };
 }
 
@@ -142,19 +165,10 @@
     query.execute();
     query.sql().setText(QStringLiteral("CALL korva.set_nls_parameters()"));
     query.execute();
-    query.sql().setText(QStringLiteral("CALL pkg_korva.set_empresa(:empresa)"));
-    bool ok = false;
-    double empresa = database.paramValue(QStringLiteral("DEFAULT COMPANY")).trimmed().toDouble(&ok);
-    if (!ok)
-        empresa = 1;
-    query.paramByName(QStringLiteral("empresa")).setAsFloat(empresa);
-    query.execute();
+    defineEmpresa(&database, empresaDosParametros(database));
 }
 
 void TDataModule_Library::SetEmpresa(double empresa)
 {
-    korva::Query query(Database1);
-    query.sql().setText(QStringLiteral("CALL pkg_korva.set_empresa(:empresa)"));
-    query.paramByName(QStringLiteral("empresa")).setAsFloat(empresa);
-    query.execute();
+    defineEmpresa(Database1, empresa);
 }
